The benchmark input writer makes 24-bit, 32-bit, 5-6-5, 8-bit and RLE8 pictures, but it refuses to make 4-bit, RLE4 or 5-5-5 ones. The BMP reader accepts all three of these forms, so their speed cannot be measured with comparable input. Please accept `4`, `rle4` and `15` as KIND, each giving the same mix of source-colour runs and shades, and a palette whose colours the picture can hold exactly. The usage line and the message for an unknown KIND should name the new values. Pictures and palettes of the existing kinds must stay byte for byte the same.

The program accepts five values of KIND: `24`, `32`, `16`, `8` and `rle8`. Anything else ends with exit status 2, so `4` currently gives the message "KIND is 24, 32, 16, 8 or rle8, not '4'". The BMP reader of this program also takes 4-bit pictures, RLE4 streams and plain 16-bit pixels, which are 5-5-5. Those forms go through unpacking steps of their own, and at present there is no generated input that exercises them.

A picture with ten source colours needs at least ten distinct pixel values. One bit gives two, so that depth is no use for this benchmark. Four bits give sixteen table entries, which is enough for the ten source colours and six shades. So 4 bits is the smallest indexed depth that keeps the idea of the picture intact, and it is worth having both uncompressed and compressed.

The indexed path is tied to 8 bits in a few specific places. `kEntries` is 256 and `kShades` follows from it, the stride is the width rounded up to a multiple of four, `WriteIndexed` copies index bytes directly as pixels, and the compression field always gets `kBiRle8`. `EncodeRow` also assumes one byte per pixel. I replace the two constants by functions of the bit depth, pass `bits` down to `WriteIndexed` and `EncodeRow`, and give `IndexRow` the number of shades.

The alternative is a separate 4-bit writer beside `WriteIndexed`. I decide against it because the run layout, the bottom-up order, the end-of-line codes and the header fields are the same at both depths. A second copy could drift, and then a difference between the `8` and `4` timings might come from the picture and not from the depth. `IndexRow` therefore keeps producing one byte per index at either depth, and the step that stores pixels knows how wide they are.

That step is `PackPixels`. At 8 bits it appends the indices unchanged. At 4 bits it puts two indices in a byte with the first in the high nibble, and an odd last index gets a low nibble of 0. Both the uncompressed rows and the absolute runs of RLE use it, since the format packs them in the same order.

Take a row five pixels wide with the indices 10, 11, 12, 13 and 14. Uncompressed at 8 bits it is the five bytes 0A 0B 0C 0D 0E followed by three zero bytes, because the stride is 8. At 4 bits the stride formula gives (5 * 4 + 31) / 32 * 4, which is 4, and the row becomes AB CD E0 00. For 8 bits the new formula gives the same stride as the present one, since both round the width up to a multiple of four.

The same five indices as an absolute run show the padding rule. RLE8 writes 00 05 0A 0B 0C 0D 0E 00, where the last zero is there because five is odd. At 4 bits the five pixels take three bytes, so RLE4 writes 00 05 AB CD E0 00. The test `n % 2` counts pixels and is only right when a pixel is a byte: six pixels at 4 bits also take three bytes and need padding, although six is even. I therefore test the number of bytes appended. The program's RLE walker expects (n + 3) / 4 * 2 bytes for n pixels, which agrees with both cases.

Encoded runs have a trap of their own. In RLE4 the two nibbles of the second byte alternate over the run. Twelve pixels of index 3 are 0C 03 in RLE8, but at 4 bits those bytes would mean index 0 and index 3 in turn. The right code is 0C 33, so `RunByte` repeats the index in both nibbles. RLE4 could also encode two alternating indices as one run, but the shades step through six values in turn, so there is little to gain, and the same run rule at both depths keeps the two streams comparable.

For 5-5-5 the reason to generalise is similar. The present helpers fix red at bit 11, and the green of a source colour is 60 - 5r, which reaches 55 and does not fit in five bits. I describe each 16-bit layout by its format, its masks, the position of red and the number of green bits dropped. Colours are still stated with a six-bit green, and 5-5-5 drops its lowest bit. With `k565` nothing is dropped and red stays at bit 11, so every stored value for `16` is what it is now.

Dropping a green bit must not make two colours collide. The source colours have blue 1 to 10, the targets blue 11 to 15 and the shades blue 16 to 31, and blue takes five bits in both layouts. Within the sources red is 2r, and within the targets it is 31 - r, so rows remain distinct whatever happens to green. There are still no chains, and no target colour occurs in the picture.

The palette has to be derived from the layout as well. Row 1 has the channels (2, 55, 1). In 5-6-5 this is stored as 0x16E1, and `Scale` turns it into the colour (16, 223, 8). In 5-5-5 the green becomes 27, the stored value is 0x0B61 and the colour is (16, 222, 8). A 5-5-5 picture used with the 5-6-5 palette would miss that row entirely. So `WritePalette` takes a pointer to the layout, and a null pointer selects the full 8-bit colours that the other kinds use.

The header encoder writes masks for `pf16bit` and plain `BI_RGB` for `pf15bit`, so passing the layout's format is enough to get the usual 5-5-5 file. For 4 bits I pass `pf4bit` and a table of sixteen entries. The encoder probably sizes the table from that vector, as it must already do at 8 bits, but this is worth confirming by loading a generated file. The three fields patched afterwards for RLE stay at the same offsets, and only the compression code depends on the depth.

The shade entries of the 4-bit table use the existing formula. For entries 10 to 15 it gives blue 138 to 143, while the source colours have blue 4 to 31 and the targets blue 65 to 74, so the comment that a shade never equals a source colour remains true. In `main`, the usage text, the check and the message all gain the three names, and the default remains `24`.

A test should first compare the output of the existing five kinds with what the program writes today, byte for byte. Then it should load `4` and `rle4` pictures of the same size and check that they have identical pixels. Widths such as 13, 14, 15 and 16 are useful there, because they cover odd pixel counts and both paddings. For `15`, the test should load the palette and check that each of its ten source colours occurs in the picture and that no target colour does.

@@ -7,10 +7,13 @@
 //
 // KIND is 24 (the default: a 24-bit picture), 32 (the same in plain 32-bit
 // pixels, the fourth byte 0), 16 (the same in 5-6-5 pixels, with a palette
-// of colours those channels hold), 8 (an 8-bit picture whose
-// colour table holds the ten source colours and 246 shades) or rle8 (the
+// of colours those channels hold), 15 (the same in 5-5-5 pixels, again with
+// a palette of colours those channels hold), 8 (an 8-bit picture whose
+// colour table holds the ten source colours and 246 shades), rle8 (the
 // same, RLE8-compressed: the runs of source colours as encoded runs, the
-// shades, which change from pixel to pixel, as absolute runs).
+// shades, which change from pixel to pixel, as absolute runs), 4 (a 4-bit
+// picture whose colour table holds the ten source colours and 6 shades) or
+// rle4 (that one, RLE4-compressed in the same way).
 //
 // Usage: batch_bench_input WIDTH HEIGHT PICTURE.bmp PALETTE.palbmp [KIND]
 
@@ -32,13 +35,15 @@
 TColor Source(int row) { return PackColor(17 * row, 255 - 9 * row, 3 * row + 1); }
 TColor Target(int row) { return PackColor(255 - 5 * row, 11 * row, 64 + row); }
 
-constexpr int kEntries = 256;
-constexpr int kShades = kEntries - TColorTable::kRows;  // entries 10..255
+// The colour table of an indexed picture of `bits` bits (4 or 8): entries
+// 0..9 are the source colours, all others shades.
+constexpr int Entries(int bits) { return 1 << bits; }
+constexpr int Shades(int bits) { return Entries(bits) - TColorTable::kRows; }
 constexpr int kMaxRun = 255;
 constexpr int kMinAbsoluteRun = 3;  // shorter absolute runs would be escape codes
 
 // The headers of a bottom-up picture of `format`, whose colour table is
-// `palette` (8 bits) or whose masks are `masks` (16 bits).
+// `palette` (4 and 8 bits) or whose masks are `masks` (16 bits).
 std::vector<std::uint8_t> Headers(int width, int height, int bits, TPixelFormat format, std::size_t stride,
                                   const std::vector<TColor>* palette, const std::uint32_t* masks) {
     TBmpLayout l;
@@ -59,72 +64,99 @@
 }
 
 // One row of indices, top row first, as the 24-bit picture would have it:
-// runs of source colours (entries 0..9) among shades (entries 10..255).
-void IndexRow(int width, int y, std::uint32_t& state, std::uint8_t* row) {
+// runs of source colours (entries 0..9) among shades (the `shades` entries
+// from 10 on). One byte an index, whatever the picture's depth.
+void IndexRow(int width, int y, int shades, std::uint32_t& state, std::uint8_t* row) {
     for (int x = 0; x < width;) {
         state = state * 1664525u + 1013904223u;
         const int run = 8 + static_cast<int>((state >> 8) % 120);
         const bool keyed = (state >> 20) % 10 < 3;
         const int source = static_cast<int>((state >> 4) % 10);
         for (int end = std::min(width, x + run); x < end; ++x)
-            row[x] = static_cast<std::uint8_t>(keyed ? source : TColorTable::kRows + (x + y) % kShades);
+            row[x] = static_cast<std::uint8_t>(keyed ? source : TColorTable::kRows + (x + y) % shades);
     }
     if (y == 0)
         for (int i = 0; i < TColorTable::kRows && i < width; ++i) row[i] = static_cast<std::uint8_t>(i);
 }
 
-// RLE8 codes for one row: repeated indices as encoded runs, the rest as
-// absolute runs.
-void EncodeRow(const std::uint8_t* p, int width, std::vector<std::uint8_t>& out) {
+// Appends `n` indices as pixels of `bits` bits: one a byte at 8 bits; two a
+// byte at 4, the high nibble first, the low nibble after an odd last one 0.
+void PackPixels(const std::uint8_t* p, int n, int bits, std::vector<std::uint8_t>& out) {
+    if (bits == 8) {
+        out.insert(out.end(), p, p + n);
+        return;
+    }
+    for (int k = 0; k < n; k += 2) {
+        const int low = k + 1 < n ? p[k + 1] : 0;
+        out.push_back(static_cast<std::uint8_t>(p[k] << 4 | low));
+    }
+}
+
+// The second byte of an encoded run of `index`: at 4 bits the run takes its
+// two nibbles in turn, so both hold the index.
+std::uint8_t RunByte(std::uint8_t index, int bits) {
+    return static_cast<std::uint8_t>(bits == 4 ? index << 4 | index : index);
+}
+
+// RLE8 or RLE4 codes for one row: repeated indices as encoded runs, the
+// rest as absolute runs.
+void EncodeRow(const std::uint8_t* p, int width, int bits, std::vector<std::uint8_t>& out) {
     for (int x = 0; x < width;) {
         int same = 1;
         while (x + same < width && same < kMaxRun && p[x + same] == p[x]) ++same;
         if (same > 1 || width - x < kMinAbsoluteRun) {
             out.push_back(static_cast<std::uint8_t>(same));
-            out.push_back(p[x]);
+            out.push_back(RunByte(p[x], bits));
             x += same;
             continue;
         }
         int n = 1;  // an absolute run until the next repeat
         while (x + n < width && n < kMaxRun && !(x + n + 1 < width && p[x + n + 1] == p[x + n])) ++n;
         if (n < kMinAbsoluteRun) {
-            for (int k = 0; k < n; ++k) out.insert(out.end(), {1, p[x + k]});
+            for (int k = 0; k < n; ++k) out.insert(out.end(), {1, RunByte(p[x + k], bits)});
         } else {
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), p + x, p + x + n);
-            if (n % 2) out.push_back(0);
+            const std::size_t start = out.size();
+            PackPixels(p + x, n, bits, out);
+            if ((out.size() - start) % 2) out.push_back(0);  // whole words
         }
         x += n;
     }
 }
 
-// The 8-bit picture, uncompressed or RLE8, with its 40-byte header.
-void WriteIndexed(int width, int height, bool rle, const std::string& path) {
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+// The picture of `bits` bits (4 or 8), uncompressed or in the RLE of that
+// depth, with its 40-byte header.
+void WriteIndexed(int width, int height, int bits, bool rle, const std::string& path) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = (columns * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     std::vector<std::uint8_t> pixels;
     pixels.reserve(rle ? stride * static_cast<std::size_t>(height) / 2 : stride * static_cast<std::size_t>(height));
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height), std::vector<std::uint8_t>(stride, 0));
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height), std::vector<std::uint8_t>(columns, 0));
     std::uint32_t state = 12345;
-    for (int y = 0; y < height; ++y) IndexRow(width, y, state, rows[static_cast<std::size_t>(y)].data());
+    for (int y = 0; y < height; ++y)
+        IndexRow(width, y, Shades(bits), state, rows[static_cast<std::size_t>(y)].data());
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         const std::uint8_t* row = rows[static_cast<std::size_t>(y)].data();
         if (rle) {
-            EncodeRow(row, width, pixels);
+            EncodeRow(row, width, bits, pixels);
             pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(y == 0 ? 1 : 0)});
         } else {
-            pixels.insert(pixels.end(), row, row + stride);
-        }
-    }
-    std::vector<TColor> palette(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+            const std::size_t rowEnd = pixels.size() + stride;
+            PackPixels(row, width, bits, pixels);
+            pixels.resize(rowEnd, 0);
+        }
+    }
+    std::vector<TColor> palette(static_cast<std::size_t>(Entries(bits)));
+    for (int i = 0; i < Entries(bits); ++i)
         // A shade has blue >= 128, so it never equals a source colour.
         palette[static_cast<std::size_t>(i)] = i < TColorTable::kRows
                                                    ? Source(i + 1)
                                                    : PackColor((i * 37) % 256, (i * 11) % 256, 128 + i % 128);
-    std::vector<std::uint8_t> file = Headers(width, height, 8, TPixelFormat::pf8bit, stride, &palette, nullptr);
+    const TPixelFormat format = bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+    std::vector<std::uint8_t> file = Headers(width, height, bits, format, stride, &palette, nullptr);
     if (rle) {  // the compression, the size of the pixel data and of the file
-        SetField(file, 30, kBiRle8);
+        SetField(file, 30, bits == 4 ? kBiRle4 : kBiRle8);
         SetField(file, 34, static_cast<std::uint32_t>(pixels.size()));
         SetField(file, 2, static_cast<std::uint32_t>(file.size() + pixels.size()));
     }
@@ -132,35 +164,49 @@
     WriteFileAtomically(path, file.data(), file.size());
 }
 
-// 5-6-5 pixels: row r's source colour has the stored channels (2r, 60 - 5r,
-// r), its target (31 - r, 3r, 11 + r % 5); the shades have blue 16..31, so
-// they never equal either.
-constexpr std::uint32_t kMask565[3] = {0xF800, 0x07E0, 0x001F};
-std::uint32_t Stored565(int r, int g, int b) {
-    return static_cast<std::uint32_t>(r) << 11 | static_cast<std::uint32_t>(g) << 5 | static_cast<std::uint32_t>(b);
-}
-TColor Colour565(std::uint32_t v) {
-    return PackColor(static_cast<int>(TBmpChannel(kMask565[0]).Scale(v)), static_cast<int>(TBmpChannel(kMask565[1]).Scale(v)),
-                     static_cast<int>(TBmpChannel(kMask565[2]).Scale(v)));
-}
-std::uint32_t Source565(int row) { return Stored565(2 * row, 60 - 5 * row, row); }
-std::uint32_t Target565(int row) { return Stored565(31 - row, 3 * row, 11 + row % 5); }
-
-void WritePalette(const std::string& path, bool holdableBy565) {
+// How a 16-bit pixel holds its channels; blue is always the low five bits.
+struct TLayout16 {
+    TPixelFormat format;
+    std::uint32_t masks[3];  // red, green, blue
+    int redShift;
+    int greenDrop;  // how many low bits of a six-bit green are not stored
+};
+constexpr TLayout16 k565 = {TPixelFormat::pf16bit, {0xF800, 0x07E0, 0x001F}, 11, 0};
+constexpr TLayout16 k555 = {TPixelFormat::pf15bit, {0x7C00, 0x03E0, 0x001F}, 10, 1};
+
+// 16-bit pixels, their green given in six bits: row r's source colour has
+// the channels (2r, 60 - 5r, r), its target (31 - r, 3r, 11 + r % 5); the
+// shades have blue 16..31, so they never equal either. Red and blue alone
+// tell all these colours apart, so 5-5-5 may drop a bit of green.
+std::uint32_t Stored16(const TLayout16& layout, int r, int g, int b) {
+    return static_cast<std::uint32_t>(r) << layout.redShift |
+           static_cast<std::uint32_t>(g >> layout.greenDrop) << 5 | static_cast<std::uint32_t>(b);
+}
+TColor Colour16(const TLayout16& layout, std::uint32_t v) {
+    return PackColor(static_cast<int>(TBmpChannel(layout.masks[0]).Scale(v)),
+                     static_cast<int>(TBmpChannel(layout.masks[1]).Scale(v)),
+                     static_cast<int>(TBmpChannel(layout.masks[2]).Scale(v)));
+}
+std::uint32_t Source16(const TLayout16& layout, int row) { return Stored16(layout, 2 * row, 60 - 5 * row, row); }
+std::uint32_t Target16(const TLayout16& layout, int row) { return Stored16(layout, 31 - row, 3 * row, 11 + row % 5); }
+
+// The palette of a picture in `layout`, or, when that is null, of one whose
+// colours have eight bits a channel.
+void WritePalette(const std::string& path, const TLayout16* layout) {
     TColorTable table;
     for (int row = 1; row <= TColorTable::kRows; ++row) {
-        table.SetSourceColor(row, holdableBy565 ? Colour565(Source565(row)) : Source(row));
-        table.SetTargetColor(row, holdableBy565 ? Colour565(Target565(row)) : Target(row));
+        table.SetSourceColor(row, layout ? Colour16(*layout, Source16(*layout, row)) : Source(row));
+        table.SetTargetColor(row, layout ? Colour16(*layout, Target16(*layout, row)) : Target(row));
     }
     SavePalette(path, table);
 }
 
-// The 16-bit picture with its 40-byte header and three masks; the pixels as
-// in the 24-bit picture, bottom row first.
-void Write565(int width, int height, const std::string& path) {
+// The 16-bit picture with its 40-byte header (and three masks when it is
+// 5-6-5); the runs as in the 24-bit picture, bottom row first.
+void Write16(int width, int height, const TLayout16& layout, const std::string& path) {
     const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> file = Headers(width, height, 16, TPixelFormat::pf16bit, stride, nullptr, kMask565);
+    std::vector<std::uint8_t> file = Headers(width, height, 16, layout.format, stride, nullptr, layout.masks);
     const std::size_t offset = file.size();
     file.resize(offset + pixelBytes, 0);
     std::uint32_t state = 12345;
@@ -170,10 +216,10 @@
             state = state * 1664525u + 1013904223u;
             const int run = 8 + static_cast<int>((state >> 8) % 120);
             const bool keyed = (state >> 20) % 10 < 3;
-            const std::uint32_t source = Source565(1 + static_cast<int>((state >> 4) % 10));
+            const std::uint32_t source = Source16(layout, 1 + static_cast<int>((state >> 4) % 10));
             for (int end = std::min(width, x + run); x < end; ++x, p += 2) {
                 const std::uint32_t v =
-                    keyed ? source : Stored565(y * 31 / height, x * 63 / width, 16 + (x + y) % 16);
+                    keyed ? source : Stored16(layout, y * 31 / height, x * 63 / width, 16 + (x + y) % 16);
                 p[0] = static_cast<std::uint8_t>(v);
                 p[1] = static_cast<std::uint8_t>(v >> 8);
             }
@@ -181,8 +227,8 @@
         if (y == 0)
             for (int row = 1; row <= TColorTable::kRows && row <= width; ++row) {
                 std::uint8_t* q = file.data() + offset + static_cast<std::size_t>(height - 1) * stride + 2 * (row - 1);
-                q[0] = static_cast<std::uint8_t>(Source565(row));
-                q[1] = static_cast<std::uint8_t>(Source565(row) >> 8);
+                q[0] = static_cast<std::uint8_t>(Source16(layout, row));
+                q[1] = static_cast<std::uint8_t>(Source16(layout, row) >> 8);
             }
     }
     WriteFileAtomically(path, file.data(), file.size());
@@ -192,24 +238,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE.bmp PALETTE.palbmp [24|32|16|8|rle8]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE.bmp PALETTE.palbmp [24|32|16|15|8|rle8|4|rle4]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const std::string kind = argc == 6 ? argv[5] : "24";
-    if (kind != "24" && kind != "32" && kind != "16" && kind != "8" && kind != "rle8") {
-        std::fprintf(stderr, "%s: KIND is 24, 32, 16, 8 or rle8, not '%s'\n", argv[0], kind.c_str());
+    const bool rle = kind == "rle8" || kind == "rle4";
+    const bool indexed = rle || kind == "8" || kind == "4";
+    if (!indexed && kind != "24" && kind != "32" && kind != "16" && kind != "15") {
+        std::fprintf(stderr, "%s: KIND is 24, 32, 16, 15, 8, rle8, 4 or rle4, not '%s'\n", argv[0], kind.c_str());
         return 2;
     }
     try {
-        if (kind == "8" || kind == "rle8") {
-            WriteIndexed(width, height, kind == "rle8", argv[3]);
-            WritePalette(argv[4], false);
+        if (indexed) {
+            const int bits = kind == "4" || kind == "rle4" ? 4 : 8;
+            WriteIndexed(width, height, bits, rle, argv[3]);
+            WritePalette(argv[4], nullptr);
             return 0;
         }
-        if (kind == "16") {
-            Write565(width, height, argv[3]);
-            WritePalette(argv[4], true);
+        if (kind == "16" || kind == "15") {
+            const TLayout16& layout = kind == "16" ? k565 : k555;
+            Write16(width, height, layout, argv[3]);
+            WritePalette(argv[4], &layout);
             return 0;
         }
         const int pixelBytes = kind == "32" ? 4 : 3;
@@ -244,7 +294,7 @@
             p[2] = static_cast<std::uint8_t>(RedOf(Source(row)));
         }
         SaveBitmapFile(picture, argv[3], false);
-        WritePalette(argv[4], false);
+        WritePalette(argv[4], nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
